The Invert tests check that an operator given a view onto part of a raster leaves the surrounding samples alone, but only for packed types of 1, 2 and 4 bits. The 8- and 16-bit types are compared only over whole rasters, so a wrong row or pixel step in a partial view would go unnoticed there. Nothing checks the alpha plane in that situation either. Please extend the partial-view checks to the 8- and 16-bit types, with and without a varying alpha plane. The existing packed coverage must stay, and failures should say when alpha was present.

The partial-view test loops over a fixed list of packed types, BW1, WB1, RGB1, CMYK1, BW2 and BW4, and over four windows of a 29 by 4 raster. It fills the raster with random samples, inverts through a view, and compares the whole raster with an expectation in which only the samples inside the window are complemented. That comparison is strong, because it catches both a missed sample inside and a stray write outside. Its weakness is that the type list holds nothing wider than 4 bits.

The 8- and 16-bit types get their broad check from expectPointRule, in the test that every stored sample is complemented. That helper builds a raster and hands all of it to the operator's point driver, so the rectangle worked on and the rectangle stored are always the same. If a byte or word loop stepped from row to row by the width of the view instead of the row increment of the buffer, the two numbers would agree there and the mistake would stay hidden.

A small example shows the difference. Take BW with the window from (3, 1) to (26, 3), which is 23 samples wide in rows of 29. A stored 40 at (3, 2) must become 215, and a stored 40 at (2, 2) must stay 40. A loop that advanced by 23 would reach the wrong sample in the second row, leave (25, 2) as it was and complement (2, 2) instead. The present lines never build this case, because BW is not in the list. With the new lines the whole-raster comparison fails on such a mistake.

The loop body already says what I want for the wider types, so I turn the test into a helper that takes the list of types and a flag for alpha. Three tests then call it: the packed one with exactly the six types it has today, one with the 8- and 16-bit types, and one with those same types and an alpha plane. The packed test keeps its name and its four windows, so its coverage does not shrink.

I considered a second, separate loop for the wider types. It would repeat the random fill, the window list and the expectation, and the two copies could drift apart. I also considered teaching expectPointRule about windows, but it is a shared support function that other operator tests probably use as well, and the need here can be met inside this file.

For the types of the wider tests I use pointTypes(), the list that expectPointRule runs by default. It holds gray, RGB and CMYK types at 8 bits and at 16 bits, as well as BGRx with its pad sample and the unpremultiplied RGBU and CMYKU. All of these are already checked against the whole-raster rule with and without alpha, so a failure in the new tests alone points at the window and not at the basic rule for the type.

The largest sample value needs care. Today the body computes it as one shifted left by the bits per component, minus one, while the whole-raster test chooses between 65535 and 255 by data type. Once one body serves every depth, I would rather have a single rule that reads the data type: 1, 3 and 15 for the packed kinds, 65535 for 16 bits and 255 otherwise. For BW4 the present formula gives 15 and the new function gives 15, so the packed expectations do not move. For RGB16 it gives 65535, so a stored 1000 inside the window must read 64535 afterwards.

I use the same function in the lambda of the whole-raster test. The types that go through it are 8 and 16 bits wide, so it yields the same 65535 or 255 as the conditional does now. That leaves one place in this file that states full scale per storage kind.

With alpha the raster comes from IrsCreateRasAlpha, and its alpha plane is filled with random samples of its own. A fresh alpha plane is opaque, and a constant plane would be a weaker witness, because samples moved from one pixel to another would not show. The alpha seed differs from the colour seed, so the two planes do not simply repeat the same sequence. The samples of the plane are kept in a vector and compared over the whole raster after the run, which covers the pixels inside the window and those around it.

The packed types stay without alpha. The worked rule for them is about bits that share a byte with their neighbours, and I have no existing check that builds an alpha plane for those types, so claiming one here would rest on a guess. The new alpha test therefore names only what it covers, which is the 8- and 16-bit list.

The windows suit the wider types without change. One begins at column 3 and ends at 26, so there are samples to protect on both sides and in the rows above and below. One covers the raster completely and serves as a control. One is a single column over all four rows, where the row step matters most, and one is a single row from 9 to 17, where only the horizontal limits matter. The width of 29 matters to the packed types, as the comment in the body says, and it does no harm to the others.

The trace text already names the type and the window corners. Since the same type and window now run with and without alpha, I append " with alpha" when the flag is set, and the alpha comparison carries its own message about the plane. What the tests should pin down is then clear from any failure: either the colour samples differ from the complement inside the window, or the alpha plane has changed. The operator itself needs no change, because its documented rule already requires this behaviour.

@@ -1,5 +1,6 @@
 // Invert: worked values, every stored sample against 255 - s / 65535 - s,
-// the alpha plane kept, the colour map inverted instead of the indices.
+// the alpha plane kept, views onto part of a raster at every one of these
+// depths, the colour map inverted instead of the indices.
 
 #include "ImfOp/ImfOp_Invert.h"
 
@@ -14,6 +15,18 @@
 // Larger than the rasters built in these tests, so the operator's area doesn't cut off any of
 // their pixels.
 const IgcRectArea kAll{IgcRect(0, 0, 100, 100)};
+
+// The largest stored sample of a type with 1-, 2-, 4-, 8- or 16-bit samples; a sample s is
+// complemented to this value minus s.
+int maxSample(const IrsPixelType& t) {
+  switch (t.dataType()) {
+    case IgcDtBit1Id: return 1;
+    case IgcDtBit2Id: return 3;
+    case IgcDtBit4Id: return 15;
+    case IgcDtBit16Id: return 65535;
+    default: return 255;
+  }
+}
 
 TEST(ImfOp_Invert, WorkedValues) {
   struct Case {
@@ -42,28 +55,36 @@
 TEST(ImfOp_Invert, EveryStoredSampleIsComplementedAndAlphaKept) {
   ImfOp_Invert op(kAll);
   expectPointRule(op, [](int* px, const IrsPixelType& t) {
-    const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+    const int max = maxSample(t);
     for (int k = 0; k < t.numComponents(); ++k) px[k] = max - px[k];
   });
 }
 
-// Packed samples of 1, 2 and 4 bits are complemented in a window whose edges
-// fall inside bytes; the samples around the window keep their bits.
-TEST(ImfOp_Invert, PackedSamplesAreComplementedInsideTheViewOnly) {
+// Inverts a raster of each type through views onto windows of it. The samples
+// inside the window must be complemented and those around it kept; with alpha,
+// the raster has a varying alpha plane, which must be kept everywhere.
+void expectComplementInsideViewOnly(const std::vector<PixelTypeId>& types, bool alpha) {
   // A width of 29 is no multiple of 8, so rows of single-sample packed types end inside a byte at
   // 1, 2 and 4 bits.
   const IgcRect whole(0, 0, 29, 4);
-  for (PixelTypeId type : {Irs::BW1, Irs::WB1, Irs::RGB1, Irs::CMYK1, Irs::BW2, Irs::BW4})
+  for (PixelTypeId type : types)
     for (const IgcRect& window : {IgcRect(3, 1, 26, 3), IgcRect(0, 0, 29, 4), IgcRect(5, 0, 6, 4), IgcRect(9, 2, 17, 3)}) {
       const IrsPixelType t(type);
       SCOPED_TRACE(std::string(t.name()) + " in " + std::to_string(window.x0) + "," + std::to_string(window.y0) +
-                   "-" + std::to_string(window.x1) + "," + std::to_string(window.y1));
-      // The largest sample follows from the bits each component has: 1 for BW1, 3 for BW2, 15 for
-      // BW4.
-      const int n = t.numComponents(), max = (1 << (t.bitsPerPixel() / n)) - 1;
-      IrsRas r = IrsCreateRasRaster(IrsRasSpec(type, whole));
+                   "-" + std::to_string(window.x1) + "," + std::to_string(window.y1) +
+                   (alpha ? " with alpha" : ""));
+      const int n = t.numComponents(), max = maxSample(t);
+      const IrsRasSpec spec(type, whole);
+      IrsRas r = alpha ? IrsCreateRasAlpha(spec) : IrsCreateRasRaster(spec);
       const std::vector<int> in = randomSamples(size_t(29) * 4 * n, max, 11u + unsigned(type));
       put(r, in);
+      // A new alpha plane is opaque; random samples also show a value that moved to another pixel.
+      std::vector<int> a;
+      if (alpha) {
+        IrsRas av = r.alpha();
+        a = randomSamples(size_t(29) * 4, max, 1011u + unsigned(type));
+        put(av, a);
+      }
       // The view shares its pixels with r, so the operator writes through it and the check below
       // can read the whole raster, the samples around the window included.
       IrsRas view(r, window);
@@ -76,7 +97,26 @@
             s = max - s;
           }
       EXPECT_EQ(samples(r), expect);
+      if (alpha) {
+        EXPECT_EQ(samples(r.alpha()), a) << "the alpha plane changed";
+      }
     }
+}
+
+// Packed samples of 1, 2 and 4 bits are complemented in a window whose edges
+// fall inside bytes; the samples around the window keep their bits.
+TEST(ImfOp_Invert, PackedSamplesAreComplementedInsideTheViewOnly) {
+  expectComplementInsideViewOnly({Irs::BW1, Irs::WB1, Irs::RGB1, Irs::CMYK1, Irs::BW2, Irs::BW4}, false);
+}
+
+// In a view narrower than its buffer the rows are further apart than the view
+// is wide, which the whole rasters of expectPointRule don't show.
+TEST(ImfOp_Invert, ByteAndWordSamplesAreComplementedInsideTheViewOnly) {
+  expectComplementInsideViewOnly(pointTypes(), false);
+}
+
+TEST(ImfOp_Invert, AlphaIsKeptInsideAndAroundTheView) {
+  expectComplementInsideViewOnly(pointTypes(), true);
 }
 
 TEST(ImfOp_Invert, AnEmptyRectangleIsLeftAlone) {
